GetTaskLogisticsInfo answers the logistics of a single task, so a talent with several samples under way needs one request per task to see where they are. Let a request name several tasks in `task_ids`, up to 20 entries, and get them in one answer: an object with the task id as key and the record as value, or null where the caller has no matching record. A malformed or longer list should be refused with -2, "params error". A failed query should still answer -1. Requests without `task_ids` must keep today's answers.

GetTaskLogisticsInfo reads one number, `task_id`, with -1 as the fallback. It takes the talent from the session and looks up one logistics record with `One()`. A failed query gives -1 with "Get logistics info failed", a missing record gives Ok with no data, and a found record is answered through `ToJson()`. Nothing in that path can hold a second task, so the number of requests grows with the number of tasks a client wants to show.

The operation is registered under a name that other code relies on, and its signature takes only the `Context`. The new ability therefore has to come in as a request field and not as a second operation, which would need a declaration elsewhere. `FieldReader` already offers `IntList`, and the parameter parser turns repeated `task_ids[]=` keys into an array under `task_ids`. I use that form and do not invent a separator of my own.

The lookup itself should exist once. Its condition ties the task id to the session's talent id, and a copy for the list could drift away from the one for a single task. I turn the present body into a file-local coroutine, `ReadTaskLogistics`, which takes the talent id and one task id and returns the same `TalentHttpResult` as today. GetTaskLogisticsInfo keeps the request handling and calls the helper once or several times. The condition stays as it is, except that the talent id is now a plain string parameter and no longer a dereferenced result.

One query for the whole list would cost fewer round trips. However, the present read ends in `One()`, and a multi-row read would also have to match rows back to the requested ids and find the ids without a row. Reading task by task reuses what is there and makes the null case trivial. The price is one query per distinct id, executed one after another, so the list needs a limit. I choose 20, which is probably more than a screen of tasks needs and still keeps a request bounded. The limit counts entries as sent, before duplicates are dropped.

For the answer I prefer an object keyed by task id to a bare array. With an array, the client would have to work out which tasks are missing, or rely on positions. With the object, each requested id appears exactly once, and null says that no record matched. A task of another talent also gives null, because the condition does not match it, just as a single request for it gives no data. An id that is named twice is read once, since its key is already in the object.

Take a request with `task_ids[]=12&task_ids[]=15`, where task 12 has a record and task 15 has none. Today `task_ids` is ignored, `task_id` falls back to -1, and the answer is presumably Ok with no data, because no task should have that id. With the new code the data is an object whose member "12" holds the record and whose member "15" is null. A request with only `task_id=12` goes through the helper once and gets the record directly as data, as it does now.

Errors need some care. Today the reader's error is never checked here, so a malformed `task_id` does not produce a parameter error, and that has to stay so. I therefore read `task_id` only when `task_ids` is absent, and I check `r.error()` only after reading the list. The code then refers to the list alone, and -2 stays distinct from the -1 of a failed query. The session check still comes first, so a request without a session talent gets Ok with no data even if its list is bad.

If a query fails halfway through the list, I return that failure for the whole request and drop the records already read. Answering the rest with null for the failed task would make a database error look like a task that has not been shipped. An empty list, which a JSON body could probably carry, gives an empty object. If a request sends both fields, the list wins and `task_id` is not read.

The comment above the function says that only a failed query answers with an error. That remains true of the helper but not of the operation, so each gets its own comment, and the opening description mentions several tasks. Tests should pin down the mixed list of 12 and 15, a repeated id, 20 entries accepted and 21 refused with -2, a non-numeric entry, another talent's task giving null, and a bad list without a session giving Ok. They should also cover a single `task_id` with and without a record, to show that today's answers are kept.

@@ -1,10 +1,14 @@
 /*
- * Stores a changed delivery address on a talent's task and returns the logistics record of a task.
+ * Stores a changed delivery address on a talent's task and returns the logistics record of a task,
+ * or of several tasks at once.
  * Both operations take the talent from the session and put that id into their database condition,
  * so a task id from the request reaches only the caller's own tasks. The address is written as a
  * snapshot into the task row itself, while the logistics record is read from its own table.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dao/tables.h"
 #include "frame/http_types.h"
@@ -49,20 +53,21 @@
   co_return TalentHttpResult::Ok();
 }
 
-// Only a failed query answers with an error. Without a session talent, or without a matching
-// record, the answer is Ok with no data.
-Task<TalentHttpResult> GetTaskLogisticsInfo(Context& ctx) {
-  frame::FieldReader r(ctx.req.params(), frame::Source::kQuery);
-  const int64_t task_id = r.Int("task_id", -1);
-  const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
-  if (!talent_id) co_return TalentHttpResult::Ok();
+namespace {
 
+// The most entries "task_ids" may have: every distinct task costs a query.
+constexpr size_t kMaxLogisticsTasks = 20;
+
+// The logistics record of one task of the talent. Only a failed query answers with an error;
+// without a matching record the answer is Ok with no data.
+Task<TalentHttpResult> ReadTaskLogistics(Context& ctx, const std::string& talent_id,
+                                         int64_t task_id) {
   const auto& t = dao::VorseeTaskInfo.C;
   const auto& l = dao::VorseeTaskLogistics.C;
   // Both conditions apply to the same task row, so the inner select yields the requested task id
   // only if that task is the caller's.
   const auto own_task = db::Cond::And({
-      db::Cond::Eq(t.TalentId, db::V(*talent_id)),
+      db::Cond::Eq(t.TalentId, db::V(talent_id)),
       db::Cond::Eq(t.TaskId, db::V(task_id)),
   });
   const auto row =
@@ -74,4 +79,35 @@
   co_return TalentHttpResult::Ok(model::VorseeTaskLogistics::FromRow(**row).ToJson());
 }
 
+}  // namespace
+
+// Answers the record of "task_id" or, when the request has "task_ids", an object that maps each
+// task id named there to its record or null. Without a session talent the answer is Ok with no
+// data, even when the list is bad.
+Task<TalentHttpResult> GetTaskLogisticsInfo(Context& ctx) {
+  frame::FieldReader r(ctx.req.params(), frame::Source::kQuery);
+  const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
+  if (!talent_id) co_return TalentHttpResult::Ok();
+  if (!r.Has("task_ids")) {
+    // A "task_id" the reader rejects is not answered as an error.
+    const int64_t task_id = r.Int("task_id", -1);
+    co_return co_await ReadTaskLogistics(ctx, *talent_id, task_id);
+  }
+
+  const std::vector<int64_t> task_ids = r.IntList("task_ids");
+  if (r.error() || task_ids.size() > kMaxLogisticsTasks) {
+    co_return TalentHttpResult::Fail(-2, "params error");
+  }
+  frame::Json records = frame::Json::object();
+  for (const int64_t task_id : task_ids) {
+    const std::string key = std::to_string(task_id);
+    if (records.contains(key)) continue;
+    TalentHttpResult one = co_await ReadTaskLogistics(ctx, *talent_id, task_id);
+    // A failed query fails the whole request, so null always means "no record".
+    if (one.code != 0) co_return one;
+    records[key] = std::move(one.data);
+  }
+  co_return TalentHttpResult::Ok(std::move(records));
+}
+
 }  // namespace talent::seeding
